The fill tests check that "Stop" during a filling leaves the window idle, but not that the window can still do a run afterwards. Check that the next "Start" with a smaller element count fills its array and runs, so that leftovers of a stopped filling are caught.

The loop in the stop test ends a filling in two ways, and after each one it asserts that the progress callback did stop it and that `ExpectIdle` holds: no run, the label "&Start", the settings enabled and the timer not running. That describes how the window looks, not whether it still works. If some state of the stopped filling survived, for instance a cancel request that the next filling obeys, the window could look idle and yet never make a run again. The second pass of the loop does start again, but it stops that filling too, so it cannot tell the difference.

The check belongs after the loop, where both ways of stopping have already happened in the same window. A separate test would have to repeat the whole stopping setup to reach the same state. I set `DuringFill` to `nullptr` first, because the callback from the last pass captures that pass's `stopped` by reference, and that variable is gone once the loop ends. Then I choose 2000000 elements, which are filled far sooner than 99999999. The algorithm is probably still the default Bozosort, which does not finish such an array by itself, so the run should still be going when the checks read it.

What a running window looks like goes into `ExpectRunning`, the counterpart of `ExpectIdle`. It asserts that there is a run, and only then reads its running flag and the length of its array, so a missing run is reported as a failure instead of dereferencing null. It also expects the label "&Stop", the settings disabled and the timer running.

Under the present lines the test ends with `Sorting()` null and the label "&Start". Under the new ones it goes on to a run whose `A.size()` is 2000000 with the label "&Stop". A last click then stops that run, and the snapshot must hold 2000000 elements, because stopping a run takes its final snapshot. This shows that the window displays the new run's array, not what it held before. The two existing stop cases keep their checks as they are.

@@ -62,6 +62,16 @@
   EXPECT_TRUE(frame->SettingsPanel->IsEnabled());
   EXPECT_TRUE(frame->IsEnabled());
   EXPECT_FALSE(frame->Timer()->IsRunning());
+}
+
+// The window while a run of n elements goes on: the settings disabled, "Stop" offered, ticking.
+void ExpectRunning(TTestFrame* frame, size_t n) {
+  ASSERT_NE(frame->Sorting(), nullptr);
+  EXPECT_NE(frame->Sorting()->IsRunning(), 0);
+  EXPECT_EQ(frame->Sorting()->A.size(), n);
+  EXPECT_EQ(frame->StartStopButton->GetLabel(), "&Stop");
+  EXPECT_FALSE(frame->SettingsPanel->IsEnabled());
+  EXPECT_TRUE(frame->Timer()->IsRunning());
 }
 
 // The disabled settings and the label "Stop" are on the screen before the first element is made,
@@ -153,6 +163,13 @@
     ExpectIdle(Frame);
     Frame->StopSorting();  // a run that should not be would spoil the next case
   }
+  // Nothing of the stopped fillings is left over: the next Start fills its array and runs.
+  Frame->DuringFill = nullptr;
+  Frame->ElementCountComboBox->SetValue("2000000");  // Bozosort: runs until stopped
+  ClickStartStop();
+  ExpectRunning(Frame, 2000000);
+  ClickStartStop();
+  EXPECT_EQ(Snapshot().size(), 2000000u);
 }
 
 // The window manager's close request during a filling, which the progress dialog's event pass
